The code that turns diagnosis findings into reports is harder to change than it should be. HasProblem, FormatReport and FormatReportJson each contain their own rule for counting verdicts, so the exit status of the command line and the number in the report agree only by coincidence. Both format functions also mix the layout of a single finding with the layout of the whole report. Please restructure this part so that verdicts are counted by one rule and a single finding's text and JSON can each be read and changed separately. The output must stay exactly the same.

The findings are currently counted by verdict in three separate ways. HasProblem runs std::any_of with a lambda that compares the verdict with Finding::Verdict::Problem. FormatReport has a local lambda named count, which wraps std::count_if for any verdict. FormatReportJson calls std::count_if again, with a lambda that repeats the comparison from HasProblem. The three agree today, but nothing ties them together.

That matters because their results meet outside these functions. The command line prints either FormatReport or FormatReportJson and then picks its exit code from HasProblem. If somebody later refines what counts as a problem and changes only one of the three comparisons, the program could print "0 problem(s)" and still exit with a failure. So I want one counting function that all three use.

The second difficulty is the shape of the two format functions. The loop in FormatReport builds the heading line, decides whether the adapter belongs in parentheses, indents the meaning and indents the fix, all inside the function that also writes the opening line with the totals. FormatReportJson likewise builds the object with six keys inside its loop. Anyone who wants to adjust how one finding looks has to read the surrounding report as well.

My plan is a small helper, CountOf, which takes the findings and a verdict and returns the count, plus two helpers that each handle one finding: FindingText for the text block and FindingObject for the JSON object. FormatReport then consists of the opening line and a loop that appends blocks, while FormatReportJson consists of a loop that appends objects and the outer document. All three helpers belong in the anonymous namespace next to Indented, because no other file needs them and report.h can stay as it is.

I also consider a struct that collects the problem, warning and not-run counts in a single pass. It would save two walks over the list in FormatReport, but it needs a type, a switch over all the verdicts and a decision about what to do with Ok. A diagnosis probably yields a handful of findings, so the saved passes are worth nothing noticeable. The lambda in FormatReport already has the right form, since it takes the verdict as a parameter, and lifting it out is the smaller step.

HasProblem becomes a test for whether CountOf returns more than zero for Finding::Verdict::Problem. This gives up one property of std::any_of, which stops at the first match, whereas counting always walks the whole list. For lists of this size I accept that in exchange for a direct link between the exit code and the printed number. An empty list gives a count of zero, so HasProblem still returns false for it, as std::any_of does.

Take four findings with the verdicts Ok, Problem, Problem and Warning. At present HasProblem returns true, the text report opens with "Farlight network diagnosis: 2 problem(s), 1 warning(s), 0 check(s) not run", and the JSON document holds 2 under "problems". With CountOf, the calls for Problem, Warning and NotRun return 2, 1 and 0, so the opening line, the JSON number and the answer of HasProblem are all the same as before.

For a single finding, take the verdict Problem, the check "search", no adapter, the summary "No answer", the meaning "a\nb" and an empty fix. The present loop appends an empty line, then "[problem] search: No answer", then "a" and "b" on separate lines with four spaces before each. FindingText returns exactly that string, including the newline at the front that separates the block from whatever precedes it. With the adapter "eth0" the heading reads "[problem] search (eth0): No answer" in both versions.

One detail in the heading has to survive the move. The four values go into the pattern through a single call of arg with several arguments, and that form replaces all the placeholders in one pass. A summary that happens to contain "%1" is therefore printed as it stands. Splitting the call into a chain of single arg calls would look harmless, but it could then substitute into text that came from a finding. I do give the adapter part its own local variable, because the conditional expression in the middle of the argument list is the hardest piece to read, but the call itself stays one call.

The JSON side has a similar rule to preserve. Empty fields are written as empty strings rather than omitted, so a consumer can rely on all six keys in every object. The comment that states this moves into FindingObject together with the keys it describes. The outer document keeps "problems" and "findings", and the count is still cast to qint64 before it becomes a JSON value, so the number keeps its definite integer type.

The helpers sit above VerdictName, which both of them call. That works because report.h declares VerdictName in the farlight namespace and the file includes that header first. For the return type of CountOf I choose qsizetype, the type Qt uses for container sizes. QString::arg accepts it just as it accepts the result of std::count_if today, so the numbers in the opening line are formatted the same way.

Two small things go along with this. The file uses the standard algorithms, but next to <utility> it does not include <algorithm>, so std::count_if is presumably available only because some Qt header pulls it in. Since CountOf rests on that function, I include the header directly. The comment at the top of the file also says that the text report indents the meaning and fix through Indented. That remains true in effect, but the work now happens in FindingText, so the comment should name the new division of labour.

Since no output changes, the existing tests should hold without modification, though I still have to run them to be sure. A useful addition would be a comparison of the full text for a list that mixes a finding with an adapter, a meaning of several lines and a fix with a finding that has none of these. Another would check that HasProblem is true exactly when the JSON "problems" value is above zero, including for an empty list. A summary containing "%1" also deserves a case, because it guards the single arg call described above.

@@ -1,8 +1,10 @@
 /*
  * Turns the diagnosis findings into three outputs: one line naming the likeliest cause of an empty
  * search, a plain-text report and a JSON document. VerdictName gives the verdict words that both
- * report formats share. The text report puts each finding's meaning and fix under its heading line
- * through Indented. MostLikelyCause compares the findings against a fixed priority table of
+ * report formats share, and CountOf every number of findings that is reported or tested here.
+ * FindingText writes one finding for the text report, with its meaning and fix put under its heading
+ * line through Indented; FindingObject writes one finding for the JSON document. MostLikelyCause
+ * compares the findings against a fixed priority table of
  * verdict and check pairs. No function here changes the findings it is given.
  */
 #include "diagnosis/report.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace farlight {
@@ -21,12 +24,48 @@
 
 const QString Indent = u"    "_s;
 
+// The number of findings with this verdict. Both reports and HasProblem count through here, so the
+// number shown and the answer of HasProblem cannot disagree.
+qsizetype CountOf(const QList<Finding> &findings, Finding::Verdict verdict)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [verdict](const Finding &f) { return f.verdict == verdict; });
+}
+
 QString Indented(const QString &text, const QString &indent)
 {
     // Puts the indent before the first line and after every newline, so "a\nb" with four spaces
     // becomes "    a\n    b". The text is copied first because replace changes the string it is
     // called on.
     return indent + QString(text).replace(u'\n', u'\n' + indent);
+}
+
+// One finding's block in the text report, starting with the empty line that sets it apart.
+QString FindingText(const Finding &finding)
+{
+    // The adapter appears in parentheses only when it is set. The meaning is then indented one
+    // level and the fix two levels, under a "Fix, as root:" line.
+    const QString adapter = finding.adapter.isEmpty() ? QString() : u" (%1)"_s.arg(finding.adapter);
+    // One call of arg for all four values, so a "%1" inside a summary is left as it is.
+    QString text = u"\n[%1] %2%3: %4\n"_s.arg(VerdictName(finding.verdict), finding.check, adapter, finding.summary);
+    if (!finding.meaning.isEmpty())
+        text += Indented(finding.meaning, Indent) + u'\n';
+    if (!finding.fix.isEmpty())
+        text += Indent + u"Fix, as root:\n"_s + Indented(finding.fix, Indent + Indent) + u'\n';
+    return text;
+}
+
+// One finding's entry in the JSON document.
+QJsonObject FindingObject(const Finding &finding)
+{
+    // Empty fields are written as empty strings rather than left out, so every object has all
+    // six keys.
+    return QJsonObject{{u"check"_s, finding.check},
+                       {u"adapter"_s, finding.adapter},
+                       {u"verdict"_s, VerdictName(finding.verdict)},
+                       {u"summary"_s, finding.summary},
+                       {u"meaning"_s, finding.meaning},
+                       {u"fix"_s, finding.fix}};
 }
 
 } // namespace
@@ -49,8 +88,7 @@
 
 bool HasProblem(const QList<Finding> &findings)
 {
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [](const Finding &f) { return f.verdict == Finding::Verdict::Problem; });
+    return CountOf(findings, Finding::Verdict::Problem) > 0;
 }
 
 QString MostLikelyCause(const QList<Finding> &findings)
@@ -81,42 +119,21 @@
 
 QString FormatReport(const QList<Finding> &findings)
 {
-    const auto count = [&](Finding::Verdict verdict) {
-        return std::count_if(findings.cbegin(), findings.cend(), [&](const Finding &f) { return f.verdict == verdict; });
-    };
     QString report = u"Farlight network diagnosis: %1 problem(s), %2 warning(s), %3 check(s) not run\n"_s
-                         .arg(count(Finding::Verdict::Problem))
-                         .arg(count(Finding::Verdict::Warning))
-                         .arg(count(Finding::Verdict::NotRun));
-    for (const Finding &finding : findings) {
-        // The adapter appears in parentheses only when it is set. The meaning is then indented one
-        // level and the fix two levels, under a "Fix, as root:" line.
-        report += u"\n[%1] %2%3: %4\n"_s.arg(VerdictName(finding.verdict), finding.check,
-                                             finding.adapter.isEmpty() ? QString() : u" (%1)"_s.arg(finding.adapter),
-                                             finding.summary);
-        if (!finding.meaning.isEmpty())
-            report += Indented(finding.meaning, Indent) + u'\n';
-        if (!finding.fix.isEmpty())
-            report += Indent + u"Fix, as root:\n"_s + Indented(finding.fix, Indent + Indent) + u'\n';
-    }
+                         .arg(CountOf(findings, Finding::Verdict::Problem))
+                         .arg(CountOf(findings, Finding::Verdict::Warning))
+                         .arg(CountOf(findings, Finding::Verdict::NotRun));
+    for (const Finding &finding : findings)
+        report += FindingText(finding);
     return report;
 }
 
 QByteArray FormatReportJson(const QList<Finding> &findings)
 {
     QJsonArray list;
-    for (const Finding &finding : findings) {
-        // Empty fields are written as empty strings rather than left out, so every object has all
-        // six keys.
-        list.append(QJsonObject{{u"check"_s, finding.check},
-                                {u"adapter"_s, finding.adapter},
-                                {u"verdict"_s, VerdictName(finding.verdict)},
-                                {u"summary"_s, finding.summary},
-                                {u"meaning"_s, finding.meaning},
-                                {u"fix"_s, finding.fix}});
-    }
-    const auto problems = std::count_if(findings.cbegin(), findings.cend(),
-                                        [](const Finding &f) { return f.verdict == Finding::Verdict::Problem; });
+    for (const Finding &finding : findings)
+        list.append(FindingObject(finding));
+    const qsizetype problems = CountOf(findings, Finding::Verdict::Problem);
     // The count is cast to qint64 so the JSON value gets a definite integer type.
     return QJsonDocument(QJsonObject{{u"problems"_s, qint64(problems)}, {u"findings"_s, list}}).toJson();
 }
